Several span tests claim that nothing is drawn, yet they would still pass if a routine drew stray pixels. The test for rows outside the target looks only at row 0. The test for sizes without a routine ignores the frame, uses a keyed row whose texel is a hole, and checks an edge that cannot move. The test for zero and empty rows looks at depth alone. Make these tests fail when a pixel is written to the frame or depth buffer where none belongs, or when an unserved size walks its edge. The span routines themselves stay as they are.

The weakness is in the tests, not in the routines. Each of these checks states that something is left alone, but looks somewhere a mistake would not show. A skip rule could be broken and the suite would stay green, which is worse than having no test, because the test name promises coverage.

The clearest case is the row from column 16 to 20 in a scene 16 wide and 4 high. `OneRow::Draw` always passes row 0, so if the routine failed to skip this row, column 16 of row 0 would be element 16 of the buffers, which is column 0 of row 1. The present loop reads `s.Depth(x, 0)` for `x` from 0 to 15 only, so four stray pixels in row 1 go unseen. The row from -8 to -1 has the opposite problem: at row 0 its stray pixels would fall before the start of the buffers, where no comparison can find them and the write itself is undefined behaviour.

I draw both outside rows at row 1 instead, by calling `Tex` directly with `y` set to 1. A wrongly drawn row from 16 to 20 then writes elements 32 to 35, which are columns 0 to 3 of row 2. A wrongly drawn row from -8 to -1 writes elements 8 to 14, which are columns 8 to 14 of row 0. Both land inside the buffers and clear of the four pixels that the first row legitimately draws, so the check can identify them. Adding a row argument to `OneRow::Draw` would read slightly better, but that fixture is shared with other tests and two direct calls do not justify changing it.

Moving the rows is not enough while the loop reads a single row of depth. I want one check that covers every pixel of the scene, in the frame and the depth buffer, and expects exactly one span of row 0 to be drawn. A new scene holds 0 in both buffers, the fixture's palette starts at 0x4000 and never reaches 0, and the rows here use depths 100 and 5. Nonzero therefore means drawn, without a sentinel fill. The same check with an empty span expresses that nothing is drawn.

The test for sizes without a routine has three blind spots. It reads depth but not colour. Its `TexKeyFast` row samples texel 0 of the fixture's pattern, which has the value 0, so a keyed routine would treat all eight pixels as holes and write nothing even if the size were served by mistake. And `row.step` is left at its zero default, so `row.left.x` is 0 whether or not the edge is walked.

For a 3 by 4 size, suppose the lookup wrongly returned a routine. Under the present lines the `TexKeyFast` call leaves depth at 0 and `left.x` at 0, so both expectations hold for that call. With every texel set to 1 and `step.x` set to `Fixed(1)`, the same call writes `palette[1]`, which is 0x4025, and depth 5, and moves `left.x` to `Fixed(1)`. All three expectations then fail. I compare the whole edge with a copy taken beforehand, which includes the old check on `x`, and I run `TexKey` as well because it is the remaining opaque routine. A trace with the size keeps a failure readable, since the shared check reports only coordinates.

The zero-row test needs less. Its row probably has no columns at all, so asking for 0 rows of it could never draw, whatever the routine did. I add a row from column 2 to 6 drawn with 0 rows, and then check both buffers once for everything drawn so far in that test.

None of this changes what the routines must do. The rows past the target are skipped by their columns, so starting at row 1 should not alter the result, and sizes without a routine return before any edge is touched. I expect all of the sharpened tests to pass against the current routines.

@@ -17,6 +17,22 @@
 using span_test::OneRow;
 using span_test::Scene;
 using span_test::Target;
+
+// Checks that row 0 is drawn from column `from` to `to` (not included) and that
+// no other pixel of the scene is, in the frame and in the depth buffer. For
+// scenes that start out new: both hold 0 then, and no palette colour is 0.
+void ExpectOnlyDrawn(Scene& s, int from, int to) {
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const bool drawn = y == 0 && x >= from && x < to;
+      EXPECT_EQ(s.Pixel(x, y) != 0, drawn) << x << "," << y;
+      EXPECT_EQ(s.Depth(x, y) != 0, drawn) << x << "," << y;
+    }
+  }
+}
+void ExpectNothingDrawn(Scene& s) {
+  ExpectOnlyDrawn(s, 0, 0);
+}
 
 void Tex(Target& r, Edge& l, const Edge& s, int32_t y, int32_t n, int32_t& rx, int32_t rs) {
   span_test::Sized<spans::TexFamily>(r, l, s, y, n, rx, rs);
@@ -39,20 +55,25 @@
   row.Draw(s, Tex, 2);
   EXPECT_EQ(row.left.x, Fixed(7));
   EXPECT_EQ(row.left.u, 6u);
-  for (uint32_t d : s.depth) EXPECT_EQ(d, 0u);
+  OneRow wide(2, 6, 100);  // columns to draw, but no rows
+  wide.Draw(s, Tex, 0);
+  ExpectNothingDrawn(s);
 }
 
 TEST(SpanRows, RowCoversLeftToOneBeforeRightAndSkipsRowsPastTheTarget) {
   Scene s(16, 4);
   OneRow row(2, 6, 100);
   row.Draw(s, Tex);
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(s.Depth(x, 0) != 0, x >= 2 && x < 6) << x;
+  ExpectOnlyDrawn(s, 2, 6);
+  // The rows past the target are asked for at row 1: drawn by mistake, their
+  // pixels would land inside the buffers, in row 2 and in row 0.
   OneRow outside(16, 20, 100);  // left column at the target's width
   s.target.clipWidth = 16;
-  outside.Draw(s, Tex);
+  Tex(s.target, outside.left, outside.step, 1, 1, outside.rightX, 0);
+  ExpectOnlyDrawn(s, 2, 6);
   OneRow negative(-8, -1, 100);
-  negative.Draw(s, Tex);
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(s.Depth(x, 0) != 0, x >= 2 && x < 6) << x;
+  Tex(s.target, negative.left, negative.step, 1, 1, negative.rightX, 0);
+  ExpectOnlyDrawn(s, 2, 6);
 }
 
 TEST(SpanRows, NearerDrawsAndEqualDepthDoesNot) {
@@ -98,11 +119,17 @@
   const int sizes[][2] = {{3, 4}, {8, 6}, {9, 9}, {10, 3}, {2, 2}};
   for (auto& size : sizes) {
     Scene s(8, 1, size[0], size[1]);
+    std::fill(s.texels.begin(), s.texels.end(), 1);  // no holes: a keyed row would show
     OneRow row(0, 8, 5);
-    row.Draw(s, Tex);
-    row.Draw(s, TexKeyFast);
-    for (uint32_t d : s.depth) EXPECT_EQ(d, 0u);
-    EXPECT_EQ(row.left.x, 0);  // not walked either
+    row.step.x = Fixed(1);
+    row.step.u = 3;
+    const Edge before = row.left;
+    for (auto fill : {Tex, TexKey, TexKeyFast}) {
+      SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+      row.Draw(s, fill);
+      ExpectNothingDrawn(s);
+      EXPECT_EQ(row.left, before);  // not walked either
+    }
   }
   EXPECT_EQ(spans::SpanSizeIndex(3, 3), 0);
   EXPECT_EQ(spans::SpanSizeIndex(8, 8), 22);
